MoveFewBytes in text/strings.h promises to move up to 32 bytes between places that may overlap, just as memmove does, but the fast path tests never call it directly. A mistake at one length or distance would show up only by chance, as a wrong line in some other test. Check it directly against memmove for each length it accepts, in both directions, including that neighbouring bytes stay untouched.

The comment at the top of the test file describes tables of lines with their expected results, then random lines checked against the plain forms in namespace reference. MoveFewBytes fits neither description. It works on raw bytes rather than on a text, and its plain form is std::memmove, so this file has no direct check of it. The one-pass helpers probably use it for short stretches of a line, but a random line reaches a given length and distance only by luck. A failure there would also point at the helper and not at the move.

The function chooses a piece size by length: 16 bytes from 16 up, then 8, 4 and 2, with a single byte copied directly and zero doing nothing. It loads a head piece and a tail piece, which may overlap in the middle, before it stores either. The likely mistakes are therefore a wrong boundary between two piece sizes, or a store that comes before the second load. The second mistake matters only when source and destination overlap.

The input space is small enough to cover completely, so I prefer that to the random rounds used for lines. Lengths run from 0 to 32, which is all the function accepts, and the destination lies from 33 bytes before the source to 33 bytes after it. That range includes every overlapping distance, the move onto itself, and places that lie apart. Longer lengths are outside the contract, so I leave them out. Each byte of the buffer has a different value, and I compare the whole buffer, with eight bytes at either end that no correct move reaches. A store that runs past the destination then shows up as a difference.

I also want a short table in front of the loop, as the other tests in this style have, because a named case is easier to read than a buffer of counting bytes. Take "abcde" with three bytes moved from offset 0 to offset 1. The pieces are "ab" and "bc", both loaded first, and the result is "aabce". If the head were stored before the tail was loaded, the tail would read "ab" and the result would be "aaabe", so this case catches the wrong order. For "0123456789" with seven bytes moved from offset 2 to offset 0, the pieces are "2345" and "5678", and the result is "2345678789". Today neither input is tried here. With the new test both are expected exactly.

MoveFewBytes itself stays as it is, since its code already does what its comment says. The test needs the cstring header for std::memmove, which I include directly instead of relying on text/strings.h to bring it in. The opening comment should also mention the byte moves, because they are compared with memmove and not with anything in namespace reference.

@@ -1,10 +1,12 @@
 // The one-pass forms of the text helpers: a table of lines with the results
 // they must give (one-byte, wider and kept-byte characters, tabs, lines at
 // their capacity), then random lines against the plain step-by-step forms
-// the library keeps beside them (namespace reference).
+// the library keeps beside them (namespace reference). The short byte moves
+// under them are checked against memmove.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +49,44 @@
  private:
   std::mt19937 random_;
 };
+
+// At most 32 bytes moved without a call: a few moves with their results, then
+// every length at every distance of up to 33 bytes either way, against
+// memmove. The bytes around the place moved to are compared too.
+TEST(FastPaths, MoveFewBytesAsMemmove) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t to, from, n;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"three bytes to the right", "abcde", 1, 0, 3, "aabce"},
+      {"seven bytes to the left", "0123456789", 0, 2, 7, "2345678789"},
+      {"seventeen bytes to the right", "abcdefghijklmnopqrstu", 3, 0, 17, "abcabcdefghijklmnopqu"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = c.bytes;
+    MoveFewBytes(bytes.data() + c.to, bytes.data() + c.from, c.n);
+    EXPECT_EQ(bytes, c.expected);
+  }
+
+  constexpr int kMost = 32;
+  constexpr int kShift = kMost + 1;
+  constexpr int kFrom = kShift + 8;  // eight bytes at either end that no move reaches
+  std::string start;                 // every byte different
+  for (int i = 0; i < kFrom + kShift + kMost + 8; ++i) start += static_cast<char>(i + 1);
+  for (int n = 0; n <= kMost; ++n) {
+    for (int shift = -kShift; shift <= kShift; ++shift) {
+      std::string fast = start;
+      std::string slow = start;
+      MoveFewBytes(fast.data() + kFrom + shift, fast.data() + kFrom, static_cast<std::size_t>(n));
+      std::memmove(slow.data() + kFrom + shift, slow.data() + kFrom, static_cast<std::size_t>(n));
+      ASSERT_EQ(fast, slow) << n << " bytes, shift " << shift;
+    }
+  }
+}
 
 TEST(FastPaths, MoveWithinLineInOnePass) {
   struct Case {
